The start-up benchmark times the client's login screen only on repeat starts. Its data folder, preferences file and XDG folders are set up once and then shared by every round, so each counted start finds whatever the start before it left behind. The first start after installation, which is a new user's first impression, is never measured. Please report that case as a separate benchmark against the same bare window, with the same goal of at most 2. The existing benchmark must keep its name, counters and printed label. If leftover files cannot be removed, the first-start benchmark must fail instead of printing a figure.

BM_LoginFirstFrameAgainstBareWindow builds one QTemporaryDir, copies the host into it, links the app library's folder as data and fills one QProcessEnvironment. That environment points ORVANE_DATA_DIR, ORVANE_PREFERENCES_FILE, XDG_CONFIG_HOME and XDG_DATA_HOME at paths inside the temporary folder. All of this happens before the benchmark loop, and the two timing lambdas only start processes. Nothing in the function touches those four paths again.

The consequence follows from how interleavedTimedRatio works. It calls each side once as an uncounted warm-up and only then runs the counted rounds. The single client start that meets an empty folder is therefore the warm-up one, and its figure is thrown away. Every counted client start runs on top of whatever the starts before it wrote.

What the client writes before its login screen appears is not something these lines settle. It probably creates a store under ORVANE_DATA_DIR and may write preferences, since the benchmark takes the trouble to redirect both. If it does, creating them is work that the printed ratio leaves out, and a regression in that work goes unnoticed. If it writes nothing that early, the two figures come out close together, which is also worth knowing.

I want a second benchmark, not a change to the existing one. Wiping the files in every round of the present benchmark would turn its ratio into a different quantity under the same name, and older figures would no longer compare with new ones. A later start is also the case that users meet most days. So the present name, the three counters and the printed label stay with later starts, and first starts get a name and label of their own.

The two benchmarks differ only in what happens just before the client starts, so they should share everything else. I move the setup into a ClientFolder struct and the measuring into measureFirstFrame, which takes a ClientStart value and the label to print. Each BM_ function is then a single call. Copying the whole function body would be quicker to write, but the environment of the two copies could drift apart, and the comparison would quietly lose its meaning.

To make clearing simple, the four redirected paths move under one subfolder called written. Deleting them one by one from the temporary folder would work for the names we know, but it would miss anything created beside them, such as a lock file next to prefs.ini. With a single subfolder, forgetEarlierRuns removes the subfolder recursively and creates it again. It is created again because prefs.ini has an existing parent folder today, and a first start should not depend on whether the client creates that parent itself.

The copied host, the data link, the log and the bare window's marker stay outside written. The host and the link stand for the installation, which exists before anyone's first start. Giving each round a new QTemporaryDir would also produce an empty state, but it would copy the host every time, and the freshly written executable could then affect the figure. Keeping one installation and clearing only its written files isolates the thing I want to measure.

Recursive removal needs one precaution. When QTemporaryDir cannot create its folder, filePath returns an empty string, and a QDir built from an empty string means the current working directory. Calling removeRecursively on that would delete the folder from which the benchmark was launched. forgetEarlierRuns therefore checks dir.isValid() first and returns false without touching anything when the check fails. This guard matters more than anything else in the helper.

The clearing has to stay outside the measured time. It runs in the timeClient lambda before client.timeClient(), which in turn calls timeToFirstFrame, where the clock probably starts. Because the header lets the sides time themselves, work done before that call does not enter the returned microseconds. The swap of order is also harmless: whether the client goes first or second in a round, the removal comes immediately before its own start. It remains to be checked that timeToFirstFrame ends the old process before it returns, since a client that is still running could write into the folder again.

A concrete sequence shows the difference. Suppose the client creates a file in its store on every start that finds none. In the present code the warm-up start creates that file, and the first counted start, like all those after it, finds it. With ClientStart::First, the warm-up start creates the file, forgetEarlierRuns deletes it before the first counted start, and that start has to create it again. The same happens in each later round. With ClientStart::Later the sequence is the same as today, only with the store at written/store instead of store.

Failures need a second message. Today micros sees a negative time, sets timedOut and returns the value times 1000, so an input of -1 becomes -1000 and the benchmark ends in SkipWithError. I replace the flag with a failure pointer that is null while all is well. An input of -1 still gives -1000 and the same text about a process that never showed its first frame. If the removal fails, the client is not started in that round, the lambda returns -1.0, and the benchmark reports that the files of an earlier run could not be removed. In both cases no counters are set and no ratio is printed.

The word first must not promise too much. Files that the system keeps in memory stay warm, and so does any cache kept outside the four redirected paths, because the environment does not redirect the user's cache folder. I leave that as it is: the bare window runs in the same environment and benefits from the same caches, and clearing a font cache would measure the font system more than the client. The figure describes a first start of the client, not a cold machine.

The run prints two ratios now, so the closing line about the ratio becomes ambiguous. I change it to say that the goal holds for each ratio, and the comment at the top of the file explains the two kinds of start. The price is running time: a full run starts about twice as many processes. Anyone who wants only one of the figures can use the benchmark library's filter option, because each kind is registered under a separate name.

No unit test fits here, but a few checks are worth making by hand. A run should print two lines with different labels, and the later-start line should carry the old label. During the first-start benchmark, written should be empty just before each client start, while the host and the data link survive all rounds. With an unusable temporary location, the first-start benchmark should report the removal error and leave the current directory untouched.

@@ -4,11 +4,14 @@
 // the end (goal: at most 2×). The client is a copy of the built host in a folder of its own
 // with nobody at its server address; its first frame is the start-up log's "login screen
 // first frame" line. The bare window is this program run with --bare-window.
+// The client is measured in two ways, each with that goal: as a later start, which finds the
+// files that the runs before it wrote, and as a first start, which finds none of them.
 #include "interleaved_ratio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -120,48 +123,88 @@
 
 QString selfPath;
 
-void BM_LoginFirstFrameAgainstBareWindow(benchmark::State& state) {
+// Whether the client finds the files of the runs before it, or none as after installation.
+enum class ClientStart { Later, First };
+
+// The client in a folder of its own: the host beside a link to the app library's folder, and
+// under `written` the data, preferences and XDG paths that the environment points it to.
+struct ClientFolder {
     QTemporaryDir dir;
     const QString host = dir.filePath(QStringLiteral("OrvaneIM"));
-    QFile::copy(QStringLiteral(ORVANE_HOST_EXE), host);
-    QFile::setPermissions(host, QFile::permissions(QStringLiteral(ORVANE_HOST_EXE)));
-    QFile::link(QFileInfo(QStringLiteral(ORVANE_APP_LIBRARY)).absolutePath(), dir.filePath(QStringLiteral("data")));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ORVANE_DATA_DIR"), dir.filePath(QStringLiteral("store")));
-    env.insert(QStringLiteral("ORVANE_PREFERENCES_FILE"), dir.filePath(QStringLiteral("prefs.ini")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data-home")));
-    env.insert(QStringLiteral("ORVANE_API_BASE_URL"), QStringLiteral("http://127.0.0.1:1/im"));
-    env.insert(QStringLiteral("ORVANE_WS_URL"), QStringLiteral("ws://127.0.0.1:1/ws/chat"));
     const QString hostLog = dir.filePath(QStringLiteral("log/startup.log"));
     const QString bareMarker = dir.filePath(QStringLiteral("bare.marker"));
-
-    bool timedOut = false;
-    const auto micros = [&timedOut](double ms) {
-        timedOut = timedOut || ms < 0;
+    const QString written = dir.filePath(QStringLiteral("written"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    ClientFolder() {
+        QFile::copy(QStringLiteral(ORVANE_HOST_EXE), host);
+        QFile::setPermissions(host, QFile::permissions(QStringLiteral(ORVANE_HOST_EXE)));
+        QFile::link(QFileInfo(QStringLiteral(ORVANE_APP_LIBRARY)).absolutePath(),
+                    dir.filePath(QStringLiteral("data")));
+        QDir().mkpath(written);
+
+        const QDir files(written);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("ORVANE_DATA_DIR"), files.filePath(QStringLiteral("store")));
+        env.insert(QStringLiteral("ORVANE_PREFERENCES_FILE"), files.filePath(QStringLiteral("prefs.ini")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), files.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), files.filePath(QStringLiteral("data-home")));
+        env.insert(QStringLiteral("ORVANE_API_BASE_URL"), QStringLiteral("http://127.0.0.1:1/im"));
+        env.insert(QStringLiteral("ORVANE_WS_URL"), QStringLiteral("ws://127.0.0.1:1/ws/chat"));
+    }
+
+    // Empties `written`; false if that fails. Without a valid folder `written` is an empty path,
+    // which QDir takes for the current directory, so nothing may be removed then.
+    bool forgetEarlierRuns() const {
+        return dir.isValid() && QDir(written).removeRecursively() && QDir().mkpath(written);
+    }
+
+    double timeClient() const { return timeToFirstFrame(host, {}, env, hostLog); }
+
+    double timeBareWindow() const {
+        return timeToFirstFrame(selfPath, {QStringLiteral("--bare-window"), bareMarker}, env, bareMarker);
+    }
+};
+
+void measureFirstFrame(benchmark::State& state, ClientStart start, const char* name) {
+    const ClientFolder client;
+    const char* failure = nullptr;
+    const auto micros = [&failure](double ms) {
+        if (ms < 0 && !failure) failure = "a process never showed its first frame";
         return ms * 1000;
+    };
+    const auto timeClient = [&] {
+        // Outside the clock, which starts with the process.
+        if (start == ClientStart::First && !client.forgetEarlierRuns()) {
+            failure = "the files of an earlier run could not be removed";
+            return -1.0;
+        }
+        return micros(client.timeClient());
     };
     bench_support::RatioFigures figures;
     for (auto _ : state) {
-        figures = bench_support::interleavedTimedRatio(
-            kRounds, [&] { return micros(timeToFirstFrame(host, {}, env, hostLog)); },
-            [&] {
-                return micros(timeToFirstFrame(selfPath, {QStringLiteral("--bare-window"), bareMarker}, env,
-                                               bareMarker));
-            });
-    }
-    if (timedOut) {
-        state.SkipWithError("a process never showed its first frame");
+        figures = bench_support::interleavedTimedRatio(kRounds, timeClient,
+                                                       [&] { return micros(client.timeBareWindow()); });
+    }
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     state.counters["client_ms"] = figures.subjectMicros / 1000;
     state.counters["bare_ms"] = figures.baselineMicros / 1000;
     state.counters["ratio"] = figures.median;
-    bench_support::printRatio("login screen first frame / bare window", figures);
+    bench_support::printRatio(name, figures);
+}
+
+void BM_LoginFirstFrameAgainstBareWindow(benchmark::State& state) {
+    measureFirstFrame(state, ClientStart::Later, "login screen first frame / bare window");
 }
 BENCHMARK(BM_LoginFirstFrameAgainstBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartLoginFirstFrameAgainstBareWindow(benchmark::State& state) {
+    measureFirstFrame(state, ClientStart::First, "login first frame, first start / bare window");
+}
+BENCHMARK(BM_FirstStartLoginFirstFrameAgainstBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -171,6 +214,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("goal: the ratio at most 2\n");
+    std::printf("goal: each ratio at most 2\n");
     return 0;
 }
